The activity report window does not say what its table was computed from. After a cancelled or failed run, the old table stays while other sessions or other choices may be set. A time base changed in the preferences renames the measure entry without touching the table. The user can then read or print figures that do not match the window.

Show under the table which rows, columns, measure, averaging and number of sessions it stands for. Tell the user when the sessions, choices or relevant time base have changed since, and offer a direct way to compute the report again.

The window has two sides that can drift apart: what a new run would be given, which is m_choices plus the document's selected sessions, and what the visible table was made from. Only part of the second side is kept. runFinished copies m_choices into m_shownChoices, and nothing records the sessions that startRun hands to the computation. Nothing near the table tells the user when the two sides differ.

There are three ways to drift. The first is cancelling. cancelComputation puts m_choices back to m_shownChoices, but the document's selection is not the window's to restore. With a table for three sessions on screen, suppose the user selects five and cancels the run that this starts. The table still covers three sessions, the pop-ups look right, and no text mentions the mismatch.

The second way is failure. runFailed clears the generation, ends the progress and shows an alert, but it leaves m_choices alone. The pop-ups then name the choices that failed, while the table belongs to the earlier ones. Once the alert is closed, nothing reminds the user of that.

The third way is the time base. takeTimeBase reads ActivityReportTimeBase again and gives the time-base entry a new title, and by design it starts no run. Take a table of time-base classes computed at 60 seconds and a preference that is now 120. On activation the entry's title changes to the one for 120, yet the figures below still count classes of 60 seconds.

The same method exposes a small inaccuracy in runFinished. If the window takes 120 while a run started with 60 is still under way, m_choices holds 120 when the table arrives, so m_shownChoices records 120 for a table made with 60. Today the effect is slight, because cancelling reads the preference again anyway. For a text that claims to describe the table it would be plainly wrong, so the choices have to be captured when the run starts.

I therefore want one record per run, made in startRun just before the computation starts: a copy of m_choices and the list of sessions passed to it. When the run's table is accepted, that record becomes the description of the table. Only the latest run can be accepted, because runFinished returns early for any other generation, so a single slot for the latest run is enough. A cancelled or failed run is simply not adopted, and the next start overwrites its record.

The window is a QMainWindow, so a status bar is the natural place for the text, and it leaves the central layout alone. A small QStatusBar subclass local to this file can hold both records and the widgets. That keeps the class declaration unchanged, and the window's public accessors already provide the choices, the document, the computing state and the pop-ups that the text needs. The subclass has no Q_OBJECT, so I look up its strings through EVActivityReporter::tr and reach it with a static_cast, which is safe because buildWindow always installs this type.

An alternative is to start a run automatically whenever a difference appears. That would defeat Cancel, since the cancelled run would start again at once, and it would break the rule that taking a time base does not recompute. Resetting the pop-ups after a failure is another option, but then the user would have to make the choice again to retry. I prefer to leave those behaviours as they are, name the difference, and put a Recompute button beside it. The button calls generateTableData, the existing public slot that runs with the current choices and selection.

The comparison needs some care with the time base. According to the settings' own description, the class width matters only for the time-base measures. A preference going from 60 to 120 must not mark a table of plain seconds as outdated, so I check measureBase of the current measure before comparing the widths. Level, grouping and measure are compared directly. The session lists are compared in order, because with one column per session the order is part of the result.

For the three-session example, cancelling today leaves the table with no remark at all. With the new status line, the summary still ends in "3 sessions", the text beside it reads "Changed since: sessions", and Recompute is visible. For the time-base example, the summary keeps the measure title for 60 seconds, because it comes from the stored choices, and the remark reads "Changed since: time base". If the user sets the preference back to 60 and activates the window again, the remark and the button disappear.

A few states need their own answer. Before any table exists the summary says "No table yet"; if the first run is cancelled or fails, Recompute is offered there too. While a run is under way the remark is "Computing…" and the button is hidden, since that run already uses the latest selection and pop-up choices. Without a document startRun does nothing, so the button stays hidden then as well.

The order of the refreshes matters. In runFailed the line has to be refreshed before the alert, because the alert blocks until it is answered. In runFinished it comes before tableShown, so a listener finds the window consistent. In cancelComputation the generation is already zero and m_choices already restored when takeTimeBase runs, so the refresh inside takeTimeBase sees the final state and a second one is unnecessary.

Layout is the remaining risk. A plain QLabel asks for the full width of its text, so a long summary could force the window wider. An ignored horizontal size policy lets the summary be cut off instead, and its tool tip carries the whole text. The row and column names are read from the pop-ups by entry number, which keeps a single source for those titles.

Tests should pin the behaviour down through the widgets' object names. One should cancel a run after a selection change and expect the old session count, the sessions remark and a visible button, then click it and expect runCount to grow by one and the remark to clear. Another should change the time base under a time-base measure and under plain seconds, and expect a remark only for the first. A third should change the preference during a run and check that the summary names the base the run was started with.

@@ -4,7 +4,8 @@
  * announced through tableShown. Each run gets a generation number, and progress, results and
  * failures from any run but the latest are dropped. m_syncing silences the slots while code sets
  * the controls. m_shownChoices keeps the choices of the table on screen, so cancelling can put the
- * controls back.
+ * controls back. The status line under the table says what the table was computed from and what has
+ * changed since, and offers to compute it again.
  */
 #include "reports/ui/EVActivityReporter.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,134 @@
     bool ok = false;
     const qint64 value = preferences->value(name).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a run is started with, and so what its table shows.
+struct ReportBasis {
+    ActivityReportChoices choices;
+    QList<ObjectId> sessions;
+};
+
+// The line under the table: what the table shows, what has changed since, and the button that
+// computes it again. It keeps the basis of the latest run and that of the table on screen. The
+// class has no Q_OBJECT, so its texts are looked up in the window's translation context.
+class ReportStatusBar : public QStatusBar {
+public:
+    explicit ReportStatusBar(QWidget *parent)
+        : QStatusBar(parent), m_summary(new QLabel(this)), m_changes(new QLabel(this)),
+          m_recompute(new QPushButton(EVActivityReporter::tr("Recompute"), this))
+    {
+        setObjectName(QStringLiteral("reportStatus"));
+        m_summary->setObjectName(QStringLiteral("reportSummary"));
+        m_changes->setObjectName(QStringLiteral("reportChanges"));
+        m_recompute->setObjectName(QStringLiteral("recomputeReport"));
+        m_recompute->setToolTip(EVActivityReporter::tr(
+            "Computes the report again with the current choices and sessions."));
+        // A long summary is cut off instead of widening the window; its tool tip is complete.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_summary, 1);
+        addPermanentWidget(m_changes);
+        addPermanentWidget(m_recompute);
+        m_recompute->hide();
+    }
+
+    QPushButton *recomputeButton() const { return m_recompute; }
+    // Nullopt until the first table is shown.
+    const std::optional<ReportBasis> &shown() const { return m_shown; }
+
+    void beginRun(const ReportBasis &basis) { m_latestRun = basis; }
+    // The table of the latest run goes on screen. Returns the choices that made it.
+    const ActivityReportChoices &adoptRun()
+    {
+        m_shown = m_latestRun;
+        return m_shown->choices;
+    }
+
+    void setStatus(const QString &summary, const QString &changes, bool offerRecompute)
+    {
+        m_summary->setText(summary);
+        m_summary->setToolTip(summary);
+        m_changes->setText(changes);
+        m_recompute->setVisible(offerRecompute);
+    }
+
+private:
+    QLabel *m_summary;
+    QLabel *m_changes;
+    QPushButton *m_recompute;
+    ReportBasis m_latestRun;
+    std::optional<ReportBasis> m_shown;
+};
+
+// buildWindow always installs a ReportStatusBar.
+ReportStatusBar *statusOf(const EVActivityReporter *window)
+{
+    return static_cast<ReportStatusBar *>(window->statusBar());
+}
+
+// Describes a table by the titles that the combo boxes use for its choices.
+QString summaryOf(const EVActivityReporter *window, const ReportBasis &basis)
+{
+    const ActivityReportSettings &settings = basis.choices.settings();
+    const QString rows = window->speciesSelector()->itemText(
+        ActivityReportChoices::levelEntry(settings.level));
+    const QString columns = window->dataSelector()->itemText(
+        ActivityReportChoices::groupingEntry(settings.grouping));
+    QStringList parts{EVActivityReporter::tr("Rows: %1").arg(rows),
+                      EVActivityReporter::tr("Columns: %1").arg(columns),
+                      EVActivityReporter::tr("Measure: %1").arg(basis.choices.measureTitle())};
+    if (isPerHour(settings.measure)) {
+        parts << window->averagingSelector()->itemText(
+            ActivityReportChoices::entriesFor(settings.measure).second);
+    }
+    const qsizetype count = basis.sessions.size();
+    parts << (count == 1 ? EVActivityReporter::tr("1 session")
+                         : EVActivityReporter::tr("%1 sessions").arg(count));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names what a run started now would be given differently from `basis`; empty when nothing
+// that matters to the table has changed.
+QStringList changesSince(const ReportBasis &basis, const ActivityReportSettings &now,
+                         const QList<ObjectId> &sessions)
+{
+    const ActivityReportSettings &then = basis.choices.settings();
+    QStringList changes;
+    if (sessions != basis.sessions)
+        changes << EVActivityReporter::tr("sessions");
+    if (now.level != then.level || now.grouping != then.grouping || now.measure != then.measure)
+        changes << EVActivityReporter::tr("choices");
+    // The other measures do not depend on the time base.
+    if (measureBase(now.measure) == MeasureBase::TimeBaseClasses
+        && now.timeBaseSeconds != then.timeBaseSeconds)
+        changes << EVActivityReporter::tr("time base");
+    return changes;
+}
+
+// Brings the status line up to date with the window's present choices, selection and run.
+void refreshStatus(const EVActivityReporter *window)
+{
+    ReportStatusBar *status = statusOf(window);
+    const std::optional<ReportBasis> &shown = status->shown();
+    const QString summary =
+        shown ? summaryOf(window, *shown) : EVActivityReporter::tr("No table yet");
+    // The run under way already uses the latest choices and sessions.
+    if (window->isComputing()) {
+        status->setStatus(summary, EVActivityReporter::tr("Computing…"), false);
+        return;
+    }
+    // Without a document there is nothing to compute.
+    const EVDocument *document = window->document();
+    if (!shown || !document) {
+        status->setStatus(summary, QString(), document != nullptr);
+        return;
+    }
+    const QStringList changes =
+        changesSince(*shown, window->choices().settings(), document->selectedSessions());
+    const QString text = changes.isEmpty()
+        ? QString()
+        : EVActivityReporter::tr("Changed since: %1").arg(changes.join(QStringLiteral(", ")));
+    status->setStatus(summary, text, !changes.isEmpty());
 }
 
 } // namespace
@@ -179,6 +310,10 @@
     bottom->addLayout(m_buttons);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    auto *status = new ReportStatusBar(this);
+    setStatusBar(status);
+    connect(status->recomputeButton(), &QPushButton::clicked, this,
+            &EVActivityReporter::generateTableData);
 
     connect(m_speciesSelector, &QComboBox::activated, this,
             &EVActivityReporter::changeSpeciesSelector);
@@ -256,6 +391,8 @@
 void EVActivityReporter::takeTimeBase()
 {
     m_choices.takeTimeBase(preference(m_services.preferences, "ActivityReportTimeBase"));
+    // No run starts here, so the table on screen may now have an older time base.
+    refreshStatus(this);
     m_measureSelector->setItemText(ActivityReportChoices::TimeBaseEntry,
                                    m_choices.timeBaseTitle());
 }
@@ -319,12 +456,14 @@
         if (!saved)
             qCWarning(lcReports).noquote() << saved.errorMessage();
     }
+    statusOf(this)->beginRun({m_choices, sessions});
     const quint64 generation = m_computation->start(sessions, m_choices.settings());
     // Stored per generation, so runFinished knows whether that run should rebuild the model's
     // columns.
     m_rebuildOfRun.insert(generation, rebuildColumns);
     m_runningGeneration = generation;
     ++m_runCount;
+    refreshStatus(this);
     RunProgress::begin(m_progress, this, tr("Computing the activity report…"),
                        [this] { cancelComputation(); });
 }
@@ -338,12 +477,14 @@
         return;
     m_runningGeneration = 0;
     m_rebuildOfRun.clear();
-    // The finished run's choices become the choices of the table now shown.
-    m_shownChoices = m_choices;
-    m_model->setTable(table, m_choices.settings().measure, rebuild);
+    // The choices the run was started with become the choices of the table now shown. m_choices
+    // may have taken another time base while the run was under way.
+    m_shownChoices = statusOf(this)->adoptRun();
+    m_model->setTable(table, m_shownChoices.settings().measure, rebuild);
     if (m_model->rowCount() > 0)
         m_table->setRowHeight(0, DescriptionRowHeight);
     endProgress();
+    refreshStatus(this);
     Q_EMIT tableShown();
 }
 
@@ -355,6 +496,9 @@
     m_runningGeneration = 0;
     m_rebuildOfRun.clear();
     endProgress();
+    // The combo boxes keep the choices that failed. The status line says so before the alert
+    // blocks.
+    refreshStatus(this);
     qCWarning(lcReports).noquote() << message;
     if (m_services.ui) {
         m_services.ui->alert(
@@ -374,6 +518,7 @@
     // The pop-ups go back to the choices of the table that stays.
     m_choices = m_shownChoices;
     // takeTimeBase and syncControls put the combo boxes back to the kept table's settings.
+    // takeTimeBase also refreshes the status line, which names a selection that has changed.
     takeTimeBase();
     syncControls();
 }
